Some toast tests promise more in their names than they check. The test for a manager that has gone would still pass if that manager went on showing friend toasts, and no test covers a profile that arrives after the manager has left. The swipe test never shows that a later toast can take the freed place. The table test does not check that the announcement waits in the queue while the friend request is on screen. Please make these tests fail when those behaviours break, and keep every existing expectation.

The weakest case is the last test, where the manager is destroyed while the modules keep raising events. It destroys the manager, sets the pointer to null, ends the table, raises a request for account 15 and then checks only that `NotificationManager::Instance()` is null. That check follows from the destruction alone. It says nothing about whether a subscription survived, although that is exactly what the test's name promises.

Take the test's own input. Account 13 is queued at a table when the manager is destroyed, the status then becomes `OutGame`, and account 15 asks as well. If an old handler still reacted and showed Cid's toast, the present check would still see a null instance and pass, unless the stale access happened to crash the process. With a count of friend toasts taken before the destruction and compared at the end, a starting count of 0 would become 1 or more, and the test would fail with a readable message.

The list of shown toasts cannot serve here, because it is read from the manager and there is no manager any more. The analytics events do outlive it. Each friend toast that appears records `notification_show_friend`, which the fixture can already count through `AnalyticsCount`. I compare the count before and after instead of expecting a literal 0, because the claim is that nothing further is shown. I considered searching the scene for an object with the toast's name, but another screen could use the same name.

A neighbouring case is missing altogether. An event about another player is parked until that player's profile arrives, so the manager can disappear while the request is still under way. The answer then comes in through the account module, which is a different event from the ones the existing test raises. I want a separate test that raises the request for 13, confirms that nothing is shown or queued yet, destroys the manager and only then drains the answers.

That test needs a guard against passing for the wrong reason. If the profile were never requested, nothing would arrive and the count would trivially stay the same. So it also expects at least one GET to `app/account/13`. I use at least one and not exactly one, because other parts of the client may ask for the same profile. It then runs one second past `_profileWaitTime`, so the fallback that shows a toast without a profile would also have had its chance.

With two tests taking the manager away in the middle, the pair of destroying the object and setting the pointer to null belongs in one place. The destructor does the first half today, and the last test repeats it and adds the second half by hand. If a test forgets the null, the destructor uses a dangling pointer. A small fixture method that does both, and does nothing when there is no manager, covers the destructor and both tests. Teardown still happens in the derived destructor, so the modules are still in place at that point.

The swipe test has a smaller gap of the same kind. Its name says that the toast makes room, yet it stops once the list is empty and one dismissal is recorded. I let account 15 ask afterwards and expect exactly one `FriendRequestNotification` after the drain, at position 0. The present lines would pass if the swipe left the manager unable to show anything more, and the new expectations would not. I do not check the text there, since the list was empty just before and the single toast can only be the new one.

In the table test, the friend request is expected alone after 0.1 s and both toasts after a further 4.2 s. Nothing states where the announcement is in between. `IsRemainNotification()` looks at the waiting queue only, so it should be true while the announcement waits and false once both are on screen. With the two inputs, 13 and then the jackpot of 15, a queue that kept entries already shown would pass today and fail on the second of these checks.

The expectation for both toasts also has to become fatal. The test goes on to fetch the announcement and use it, so continuing after a failed list check probably means working with a null pointer. One failed test would then take the whole test process down. `ASSERT_THAT` makes the same comparison and stops the test there.

None of this loosens anything: the final null check on the instance stays, now joined by the same check right after the destruction. The comments about the destructor and the `manager` pointer need to follow the new method, because the pointer is now also null after a deliberate teardown. What I still rely on is that a lingering manager would record its toast as a live one does, which probably holds because the event belongs to showing the toast.

@@ -53,11 +53,18 @@
         loop.RunFrames(1);
     }
     // Runs before the scene's destructor, so the manager goes while the modules and globals are
-    // still in place. The pointer is null when the toasts were never started or the test has
-    // destroyed the manager itself.
-    ~ToastTest() override {
-        if (manager) Engine::Object::DestroyImmediate(manager->GetGameObject());
-    }
+    // still in place.
+    ~ToastTest() override { DestroyToasts(); }
+    // Takes the manager away at once, at the end or in the middle of a test. Does nothing when the
+    // toasts were never started or are gone already.
+    void DestroyToasts() {
+        if (!manager) return;
+        Engine::Object::DestroyImmediate(manager->GetGameObject());
+        manager = nullptr;
+    }
+    // Counts the friend toasts shown so far by the event they record. Unlike Shown(), it needs no
+    // manager, so it can tell whether one that has gone still shows something.
+    int FriendToastsShown() const { return AnalyticsCount("notification_show_friend"); }
     // Hands the request to the friend manager as a game-server message would describe it, with "a"
     // for the id and "n" for the name. The name given here can differ from the one in the profile.
     void Request(int id, const std::string& name) {
@@ -82,7 +89,8 @@
         return nullptr;
     }
 
-    // Not owned here: the component belongs to its game object, which the destructor destroys.
+    // Not owned here: the component belongs to its game object, which DestroyToasts() destroys.
+    // Null before StartToasts() and after DestroyToasts().
     Toast::NotificationManager* manager = nullptr;
 };
 
@@ -142,10 +150,13 @@
     table->SetStatus(TableStatus::OutGame);
     Run(0.1);
     EXPECT_THAT(Shown(), testing::ElementsAre("FriendRequestNotification")) << "one at a time, friend request first";
+    EXPECT_TRUE(manager->IsRemainNotification()) << "the announcement still waits behind it";
     // About 4.3 s after the table has ended the second toast has joined, while the first is still
     // on screen.
     Run(4.2);
-    EXPECT_THAT(Shown(), testing::ElementsAre("FriendRequestNotification", "GlobalAnnouncement"));
+    // Fatal, because both toasts are read below.
+    ASSERT_THAT(Shown(), testing::ElementsAre("FriendRequestNotification", "GlobalAnnouncement"));
+    EXPECT_FALSE(manager->IsRemainNotification()) << "both have left the queue";
     auto* announcement = First<Toast::GlobalAnnouncement>();
     // "Maximiliana" has 11 characters; the announcement keeps the first 6 and adds three dots,
     // which makes 9.
@@ -229,6 +240,12 @@
     Run(1);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(AnalyticsCount("notification_dismiss_friend"), 1);
+
+    // The place is free again: the next request's toast comes up alone, in the top slot.
+    Request(15, "Maximiliana");
+    ASSERT_TRUE(Drain());
+    ASSERT_THAT(Shown(), testing::ElementsAre("FriendRequestNotification"));
+    EXPECT_EQ(First<Toast::FriendRequestNotification>()->IndexPosition(), 0);
 }
 
 } // namespace
@@ -241,9 +258,9 @@
     Request(13, "Cid");
     ASSERT_TRUE(Drain());
     ASSERT_TRUE(manager->IsRemainNotification()) << "a toast waits for the table to end";
-    Engine::Object::DestroyImmediate(manager->GetGameObject());
-    // Keeps the fixture's destructor from destroying the manager a second time.
-    manager = nullptr;
+    const int shownBefore = FriendToastsShown();
+    DestroyToasts();
+    EXPECT_EQ(Toast::NotificationManager::Instance(), nullptr);
 
     // Ending the table would release the queued toast and a new request would queue another, so
     // both events would reach a manager that was still listening.
@@ -251,5 +268,24 @@
     Request(15, "Maximiliana");
     ASSERT_TRUE(Drain());
     Run(0.1);
+    EXPECT_EQ(FriendToastsShown(), shownBefore) << "neither the queued toast nor a new one";
     EXPECT_EQ(Toast::NotificationManager::Instance(), nullptr);
 }
+
+// The manager may also go while it waits for a profile, whose answer then finds nobody.
+TEST_F(ToastTest, AProfileThatComesAfterTheManagerHasGoneShowsNoToast) {
+    StartToasts();
+    Request(13, "Cid");
+    ASSERT_TRUE(Shown().empty());
+    ASSERT_FALSE(manager->IsRemainNotification()) << "parked for the profile, not queued";
+    const int shownBefore = FriendToastsShown();
+    DestroyToasts();
+
+    ASSERT_TRUE(Drain());
+    // Without this the test would also pass if no profile had been on its way.
+    EXPECT_GE(RequestsTo("GET", "app/account/13"), 1);
+    // Past the limit after which a parked event shows without its profile.
+    Run(Toast::NotificationManager::_profileWaitTime + 1);
+    EXPECT_EQ(FriendToastsShown(), shownBefore);
+    EXPECT_EQ(Toast::NotificationManager::Instance(), nullptr);
+}
